The component command tests build ships whose components all have the same cuboid and the same attachment. After a delete or a merge, reading a section's vertices therefore cannot tell whose section it is. A delete that took the wrong section, or a merge that appended sections in the wrong order, would still pass. Larger is also checked on only some of the components. Please make the components distinguishable by their geometry. Check after delete, merge and Larger that each component still has its own origin, vertices and attachment, and cover deleting every row.

The fixture is where the weakness starts. namedComponent gives every component a 4 by 6 by 8 cuboid and one attachment of kind 2 at {1, 2, 3}, and only the name and the origin's x come from the caller. The name and the origin are in the component record, while the vertices and the attachment are in the component's section. So the records of Alpha, Beta and Gamma differ, but their geometry does not.

This matters most for delete, which has to take a record and the matching section together. The check after deleting Alpha says that Beta's section is now the first, and it proves this by comparing vertex 0 of section 0 with {-2, -3, -4}. That value was also Alpha's vertex 0 before the delete, and it is Gamma's too. The check therefore holds whichever section ends up first.

Take a faulty delete that removes Alpha's record but unlinks Beta's section. The component names read Beta and Gamma, two SectionStart blocks remain, and vertex 0 of section 0 reads {-2, -3, -4}, so the present vertex check passes. In the editor, however, the user would see Beta's name on Alpha's hull. This is the worst mistake the command can make, and the vertex check cannot notice it.

Merge has the same gap. Delta and Epsilon are built by the same function with origins 60 and 80, so their sections are identical to each other and to those of the open ship. The test counts five components and five SectionStart blocks, but a count does not show that the fourth section belongs to Delta. Swapped sections would go unnoticed there.

The check of Larger is thin in a different way. Its comment says that the vertex doubles in every section, but the test reads vertices only from sections 0 and 2, the origin only from component 1 and the attachment only from component 1. A scale that missed Beta's vertices or Gamma's origin would satisfy all four of those comparisons.

I want each component to be recognisable from its section alone, so namedComponent takes the cuboid's size and the attachment's position as parameters. Alpha keeps 4 by 6 by 8 and {1, 2, 3}. Beta becomes 10 by 12 by 14 with its attachment at {4, 5, 6}, and Gamma becomes 16 by 18 by 20 with its attachment at {7, 8, 9}. Vertex 0 is minus half the size, so it reads {-2, -3, -4}, {-5, -6, -7} and {-8, -9, -10} respectively.

An alternative is to leave threeComponents alone and build a second, distinguishable ship just for the delete and merge tests. That keeps the literals in the scaling tests as they are, but it leaves the default fixture with the same trap for the next test. Changing the shared fixture costs only a few expected values in the scaling tests, and those values become more telling because each one now belongs to a single component. I prefer that.

For the comparison I add componentSummaries, which gives one line per component: the name and origin from the record, then vertex 0 and the position of each attachment from the section. Joining both halves in one line is the point, because the bug I care about is a wrong pairing. Returning a QStringList also helps when a check fails, since QCOMPARE reports the first differing entry with both texts, whereas two Vec3 values have no readable output of their own here.

The helper loops over attachmentRecords and does not index the first record, so a section that lost its attachment gives a shorter line and no out-of-range access. A section without vertices reads as 0,0,0 through vertexOf, which matches none of the fixtures. All the numbers involved are small whole values, and half of each even size is whole too, so the text form of the floats is exact and needs no tolerance.

With the faulty delete from above, the first summary would be "Beta origin 20,0,0 vertex -2,-3,-4 flame 1,2,3". The test expects "Beta origin 20,0,0 vertex -5,-6,-7 flame 4,5,6", so it fails and the message names the mismatch. With a correct delete of Alpha, the summaries are exactly the ones Beta and Gamma had when they were built.

The existing delete test starts with the first row, but the middle row is the more interesting one, because sections remain on both sides of it. I add a test that deletes each of the three rows in turn, with a fresh window for each, and expects the other two summaries unchanged and in order. It compares the summaries before the delete as well, so a mistake in the fixture shows up as such and does not look like a fault in the command.

A second new test covers the state after a delete. Once Alpha is gone, Beta is row 0, and a command that still used the old numbering would reach Gamma. With Type-1 only on and factor 2, Larger on row 0 must turn Beta's vertex into {-10, -12, -14} and leave Gamma's at {-8, -9, -10}. With identical cuboids, the second comparison could not say whose vertices were left alone.

For Larger on the whole ship, the summaries replace the four separate reads and cover all of them. With factor 2, Alpha's origin stays at 0, Beta's goes from 20 to 40 and Gamma's from 40 to 80, while every vertex and attachment position doubles. In the Type-1 only test I keep the direct vertexOf and origin reads and change only the expected values for Beta and Gamma. Its comment speaks of vertices and the origin, and I do not want to settle there what happens to the attachments.

Merge gets the five summaries in order, which requires Delta and Epsilon to keep their origins, vertices and attachments. I infer this from the test's own statement that they are appended with their own sections; merge probably copies records and blocks as they are, and that should be confirmed by running the test. The opening comment must change too, because it says that the components share one cuboid and one attachment. Other tests that use threeComponents probably depend on neither the sizes nor the positions, since the number of vertices, faces and attachments stays the same.

@@ -4,8 +4,9 @@
  * ship with testsupport, opens it through openShip, clicks buttons and check boxes through the
  * helpers below, and reads the outcome back from the file's blocks and records, the lists and
  * fields, the sink's messages and the modified marker. Most tests start from threeComponents,
- * whose members share one cuboid and one attachment and differ only in name and origin, so a
- * vertex read shows which scaling reached which section.
+ * whose members differ in name, origin, cuboid and attachment position, so a vertex or attachment
+ * read shows whose section it came from; componentSummaries puts a component's record and section
+ * side by side, to check that the two still belong together.
  */
 #include "editing/Animation.h"
 #include "editing/Messages.h"
@@ -32,30 +33,59 @@
 
 namespace {
 
-// Builds a component whose cuboid spans 4 by 6 by 8 around its own origin, so vertex 0 reads {-2,
-// -3, -4}, with one attachment of kind 2 at {1, 2, 3}; at sets only the origin's x.
-Component namedComponent(const std::string& name, float at)
+// Builds a component whose cuboid spans size around its own origin, so vertex 0 reads minus half
+// of size, with one attachment of kind 2 at flameAt; at sets only the origin's x.
+Component namedComponent(const std::string& name, float at, Vec3 size, Vec3 flameAt)
 {
     Component c;
     c.name = name;
     c.origin = {at, 0, 0};
     c.textures = {"hull_plate"};
-    testsupport::addCuboid(c, {0, 0, 0}, {4, 6, 8});
+    testsupport::addCuboid(c, {0, 0, 0}, size);
     Attachment flame;
     flame.kind = 2;
-    flame.position = {1, 2, 3};
+    flame.position = flameAt;
     c.attachments = {flame};
     return c;
 }
 
-// Alpha, Beta and Gamma with origins 20 apart on x, so rows, names and origins can be told apart
-// after a delete or a scale.
+// Alpha, Beta and Gamma with origins 20 apart on x and a cuboid and attachment position of their
+// own, so both the records and the sections can be told apart after a delete or a scale.
 Ship threeComponents()
 {
     Ship ship;
-    ship.components = {namedComponent("Alpha", 0), namedComponent("Beta", 20),
-                       namedComponent("Gamma", 40)};
+    ship.components = {namedComponent("Alpha", 0, {4, 6, 8}, {1, 2, 3}),
+                       namedComponent("Beta", 20, {10, 12, 14}, {4, 5, 6}),
+                       namedComponent("Gamma", 40, {16, 18, 20}, {7, 8, 9})};
     return ship;
+}
+
+// What componentSummaries gives for the members of threeComponents as they are built.
+constexpr const char* AlphaAsBuilt = "Alpha origin 0,0,0 vertex -2,-3,-4 flame 1,2,3";
+constexpr const char* BetaAsBuilt = "Beta origin 20,0,0 vertex -5,-6,-7 flame 4,5,6";
+constexpr const char* GammaAsBuilt = "Gamma origin 40,0,0 vertex -8,-9,-10 flame 7,8,9";
+
+QString vecText(Vec3 v)
+{
+    return QStringLiteral("%1,%2,%3").arg(v.x).arg(v.y).arg(v.z);
+}
+
+// One line per component: the name and origin from its record, then vertex 0 and every attachment
+// position from its section, so a record paired with another component's section shows up.
+QStringList componentSummaries(shipfile::ShipFile& file)
+{
+    QStringList out;
+    for (int n = 0; n < shipfile::componentCount(file); ++n) {
+        const auto origin =
+            shipfile::readVec3(shipfile::componentRecord(file, n), lay::component::Origin);
+        QString line = QStringLiteral("%1 origin %2 vertex %3")
+                           .arg(QString::fromStdString(shipfile::componentName(file, n)),
+                                vecText(origin.value_or(Vec3{})), vecText(vertexOf(file, n, 0)));
+        for (const auto& record : attachmentRecords(file, n))
+            line += QStringLiteral(" flame ") + vecText(positionOf(record));
+        out << line;
+    }
+    return out;
 }
 
 // Writes the ship to ship.shp and starts the window with a prefix and that path, so the ship is
@@ -133,8 +163,8 @@
         QCOMPARE(w.control<QListWidget>(id::AttachmentList)->count(), 0);
         QCOMPARE(state.selectedAttachment, -1);
         QVERIFY(w.isWindowModified());
-        // Beta's section is now the first: its vertices sit where Beta's did.
-        QCOMPARE(vertexOf(file, 0, 0), (Vec3{-2, -3, -4}));
+        // Beta's section is now the first and Gamma's the second, each with its own record.
+        QCOMPARE(componentSummaries(file), texts({BetaAsBuilt, GammaAsBuilt}));
 
         // Nothing selected: Delete does nothing.
         const auto before = file.serialise();
@@ -157,6 +187,42 @@
         QVERIFY(editor.sink.messages.empty());
     }
 
+    // Whichever row is deleted, the other two keep their records, their sections and their order.
+    void deleteTakesTheSectionOfTheDeletedRow()
+    {
+        const QStringList built = texts({AlphaAsBuilt, BetaAsBuilt, GammaAsBuilt});
+        for (int row = 0; row < 3; ++row) {
+            Editor editor;
+            auto& w = openShip(editor, threeComponents());
+            auto& file = *editor.state().file;
+            QCOMPARE(componentSummaries(file), built);
+
+            clickEntry(w, id::ComponentList, row);
+            click(w, id::DeleteComponent);
+            QStringList left = built;
+            left.removeAt(row);
+            QCOMPARE(componentSummaries(file), left);
+        }
+    }
+
+    // With Alpha gone Beta is row 0, and a command on that row reaches Beta's section.
+    void scalingAfterADeleteReachesTheSelectedSection()
+    {
+        Editor editor;
+        auto& w = openShip(editor, threeComponents());
+        auto& file = *editor.state().file;
+        clickEntry(w, id::ComponentList, 0);
+        click(w, id::DeleteComponent);
+
+        retype(w.control<QLineEdit>(id::ScaleFactor), QStringLiteral("2"));
+        clickBox(w, id::TypeOneOnly);
+        clickEntry(w, id::ComponentList, 0);
+        click(w, id::Larger);
+        // Beta's vertex doubles, Gamma's stays.
+        QCOMPARE(vertexOf(file, 0, 0), (Vec3{-10, -12, -14}));
+        QCOMPARE(vertexOf(file, 1, 0), (Vec3{-8, -9, -10}));
+    }
+
     void deleteRefusesTheReducedComponentTable()
     {
         Ship ship = threeComponents();
@@ -225,15 +291,12 @@
         const auto original = file.serialise();
         retype(w.control<QLineEdit>(id::ScaleFactor), QStringLiteral("2"));
 
-        // With factor 2, vertex {-2, -3, -4} becomes {-4, -6, -8} in every section, Beta's origin
-        // 20 becomes 40 and the attachment at {1, 2, 3} moves to {2, 4, 6}.
+        // With factor 2, the origin, the vertices and the attachment of every component double.
         click(w, id::Larger);
-        QCOMPARE(vertexOf(file, 0, 0), (Vec3{-4, -6, -8}));
-        QCOMPARE(vertexOf(file, 2, 0), (Vec3{-4, -6, -8}));
-        const auto origin =
-            shipfile::readVec3(shipfile::componentRecord(file, 1), lay::component::Origin);
-        QCOMPARE(origin, std::optional<Vec3>(Vec3{40, 0, 0}));
-        QCOMPARE(positionOf(attachmentRecords(file, 1)[0]), (Vec3{2, 4, 6}));
+        QCOMPARE(componentSummaries(file),
+                 texts({"Alpha origin 0,0,0 vertex -4,-6,-8 flame 2,4,6",
+                        "Beta origin 40,0,0 vertex -10,-12,-14 flame 8,10,12",
+                        "Gamma origin 80,0,0 vertex -16,-18,-20 flame 14,16,18"}));
         QVERIFY(w.isWindowModified());
 
         // Halving undoes doubling exactly in float, so the bytes match the original.
@@ -257,8 +320,9 @@
         auto& file = *state.file;
         retype(w.control<QLineEdit>(id::ScaleFactor), QStringLiteral("2"));
 
-        // With Type-1 only on, only the selected section's vertices scale: Beta doubles to {-4,
-        // -6, -8}, Alpha and Gamma keep {-2, -3, -4}, and Beta's origin stays at 20.
+        // With Type-1 only on, only the selected section's vertices scale: Beta doubles to {-10,
+        // -12, -14}, Alpha keeps {-2, -3, -4} and Gamma {-8, -9, -10}, and Beta's origin stays at
+        // 20.
         clickBox(w, id::TypeOneOnly);
         QVERIFY(state.typeOneOnly);
         // No component selected: nothing at all.
@@ -269,8 +333,8 @@
         clickEntry(w, id::ComponentList, 1);
         click(w, id::Larger);
         QCOMPARE(vertexOf(file, 0, 0), (Vec3{-2, -3, -4}));
-        QCOMPARE(vertexOf(file, 1, 0), (Vec3{-4, -6, -8}));
-        QCOMPARE(vertexOf(file, 2, 0), (Vec3{-2, -3, -4}));
+        QCOMPARE(vertexOf(file, 1, 0), (Vec3{-10, -12, -14}));
+        QCOMPARE(vertexOf(file, 2, 0), (Vec3{-8, -9, -10}));
         QCOMPARE(shipfile::readVec3(shipfile::componentRecord(file, 1), lay::component::Origin),
                  std::optional<Vec3>(Vec3{20, 0, 0}));
 
@@ -367,7 +431,8 @@
         auto& state = editor.state();
         Ship other;
         other.shipClass = 2;
-        other.components = {namedComponent("Delta", 60), namedComponent("Epsilon", 80)};
+        other.components = {namedComponent("Delta", 60, {22, 24, 26}, {10, 11, 12}),
+                            namedComponent("Epsilon", 80, {28, 30, 32}, {13, 14, 15})};
         const fs::path second = editor.writeShip("second.shp", testsupport::buildShip(other));
 
         // Cancelled: nothing.
@@ -389,6 +454,10 @@
         QCOMPARE(componentEntries(w), texts({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
         QCOMPARE(shipfile::componentCount(*state.file), 5);
         QCOMPARE(blocksOfType(*state.file, lay::type::SectionStart), 5);
+        QCOMPARE(componentSummaries(*state.file),
+                 texts({AlphaAsBuilt, BetaAsBuilt, GammaAsBuilt,
+                        "Delta origin 60,0,0 vertex -11,-12,-13 flame 10,11,12",
+                        "Epsilon origin 80,0,0 vertex -14,-15,-16 flame 13,14,15"}));
         // The merged ship's class 2 is not taken over: the field still shows Fighter.
         QCOMPARE(shipClassField(w), QStringLiteral("Fighter"));
         // The selection of Alpha survives the merge.
